The start-up test that closes the window and then requires the stand-ins' journal to be empty says very little when it fails. If a stand-in was called, the output only says that a boolean was false. If the window never comes or the program does not end, the journal is not mentioned. Failures at these points should tell which stand-in calls were recorded, so that an unwanted run can be identified from the test output.

The last check of this test is `EXPECT_TRUE(standins.Journal().empty())`. It throws away the information that matters most, because `Journal()` returns parsed `JournalLine` records while GoogleTest only sees the `bool` from `empty()`. The two fatal checks before it have a similar gap. `ASSERT_NE(window, nullptr)` carries no message, and the `ASSERT_EQ` on `WaitForExit()` reports only the exit code or its absence. Both leave the test body on failure, so the journal check at the end is never reached in those cases.

That matters because an unwanted run of a console tool could probably hold up the start or the close of the program, and then the journal would hold the explanation. I therefore want the journal in the messages of both fatal checks as well as in the final one. Those messages are built only when a check fails, so a passing run does no extra formatting. The `status` checks in between already print the file contents and can stay as they are.

Comparing the journal with an empty vector through `EXPECT_EQ` looks shorter, but `JournalLine` declares neither an equality operator nor a printer. A small formatting function in the anonymous namespace is enough and leaves the shared header alone. It writes one call per line and labels the window, mode, text and result. The journal format leaves a field empty when it does not apply, so I skip empty fields rather than print bare labels. The `extra` entries already have the form `name=value`, so they can be appended directly.

Take a journal with one entry whose library is `rk.exe`, function is `version`, text is `-i` and result is `0`. Today the final check reports the expression `standins.Journal().empty()` with the actual value false and the expected value true. With the new message it also prints `the stand-ins' journal:` followed by an indented `rk.exe version text=-i result=0`. If the window is null and no call was recorded, the present output only shows the failed comparison. The new output adds `no program window; the stand-ins' journal is empty`, which points away from the stand-ins. The empty case needs its own wording, since a heading with nothing below it could look like truncated output.

For the final check I read the journal once into a local variable, so the message describes exactly the records that were tested. In the fatal checks the journal is read at the moment of failure, when the program may still be running, so the message covers the calls recorded up to then. The conditions themselves do not change: a window must exist, the exit code must be 0 and the journal must be empty. No separate test of the formatting seems worthwhile, because it only feeds failure messages.

@@ -13,6 +13,25 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// The calls in the stand-ins' journal, one to a line, for a failure message; fields that do not
+// apply to a call are left out.
+std::string JournalText(const std::vector<standin::JournalLine>& journal) {
+  if (journal.empty()) return "the stand-ins' journal is empty";
+  std::string out = "the stand-ins' journal:";
+  const auto field = [&out](const std::string& name, const std::string& value) {
+    if (!value.empty()) out += " " + name + "=" + value;
+  };
+  for (const standin::JournalLine& line : journal) {
+    out += "\n  " + line.library + " " + line.function;
+    field("window", line.window);
+    field("mode", line.mode);
+    field("text", line.text);
+    field("result", line.result);
+    for (const std::string& extra : line.extra) out += " " + extra;
+  }
+  return out;
+}
 
 TEST(StartUpSystem, FirstStartOpensTheWindowAndShutDownSavesItsSettings) {
   ProgramRun program;
@@ -52,14 +71,16 @@
 
   ASSERT_TRUE(program.Start(L"\"" + downloads + L"\\setup.exe\"", downloads));
   HWND window = program.WaitForWindow();
-  ASSERT_NE(window, nullptr);
+  // These two end the test before the journal is checked, so they tell what it holds themselves.
+  ASSERT_NE(window, nullptr) << "no program window; " << JournalText(standins.Journal());
   PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+  ASSERT_EQ(program.WaitForExit(), std::optional<DWORD>(0)) << JournalText(standins.Journal());
 
   const std::string status = ReadFileBytes(program / L"DllStatus.ini");
   EXPECT_NE(status.find("RKEXE=False\r\nRKEXEPath=\r\n"), std::string::npos) << status;
   EXPECT_EQ(text::Upper(text::FromAnsi(status)).find(text::Upper(downloads)), std::wstring::npos) << status;
-  EXPECT_TRUE(standins.Journal().empty());
+  const std::vector<standin::JournalLine> journal = standins.Journal();
+  EXPECT_TRUE(journal.empty()) << JournalText(journal);
 }
 
 // Log-off and shut-down of Windows: the same steps as a close, taken before WM_ENDSESSION returns,
